The export mode and the status report read the same environment variables several times within one call. If a variable changes between two of those reads, the answer can match neither value. Going from "false" to "0" in TAL_MOSK_OTEL_EXPORT can count as not switched off, and one report can show mode "otlp" next to sdkDisabled true. TAL_MOSK_OTEL_GRAPH_NETWORK has the same weakness. Within one call, each switch should count with a single value, and the fields derived from it should agree. Results for an unchanging environment must stay exactly as they are, and each call must still read afresh.

The cause sits in the small helpers. tal_mosk_export_explicit_off calls env_value_equals_ignore_case twice, once for "0" and once for "false", and each of those calls reads TAL_MOSK_OTEL_EXPORT again. graph_network_export_switched_off does the same with its own variable. resolve_otel_export_mode then reads TAL_MOSK_OTEL_EXPORT a third time through env_flag_is_truthy. Every single read is correct, but the decision is assembled from several of them.

Take TAL_MOSK_OTEL_EXPORT changing from "false" to "0" between the two comparisons, with an OTLP endpoint set. Today the first comparison sees "false" and asks whether it equals "0", which it does not. The second sees "0" and asks whether it equals "false", which it does not either. The function says export is not explicitly off, and the endpoint rule then gives Otlp, although both values mean off. When the text is read once and compared with both words, either value gives Off.

get_otel_export_status widens the window. It resolves the mode twice, once for mode and enabled and once for network_mode_on, and then reads OTEL_SDK_DISABLED, TAL_MOSK_OTEL_EXPORT and the endpoint variables again for the individual fields. Suppose an endpoint is set and OTEL_SDK_DISABLED becomes "1" just after the first resolution. The report then says mode "otlp" and enabled true, but sdkDisabled true and graphNetworkExportEnabled false. With one read per variable, it says either "otlp" with sdkDisabled false, or "off" with sdkDisabled true. The window is narrow, but a settings page that shows a contradictory report is hard to interpret.

I want one value object, ExportSwitches, whose members are filled by reading the environment when the object is created. The raw TAL_MOSK_OTEL_EXPORT text is one member, and explicit_off and export_truthy are derived from that text, so they cannot both be true. Members are initialised in declaration order, which means the text has to be declared before the two flags that use it. The precedence rules become its mode() function, resolve_otel_export_mode creates a fresh object and asks for its mode, and the status report keeps one object for all the fields that depend on these switches.

A smaller repair would be to reuse the local mode for network_mode_on. That removes one contradiction, but sdkDisabled, talMoskExportExplicitOff and otlpEndpointConfigured would still come from later reads, and the double comparison would remain. Keeping the values beyond a call would be wrong in the other direction, because the contract promises a fresh read each time. The object therefore lives only as long as the call that creates it.

Two helpers that take already read text carry the word rules. is_off_value compares untrimmed and ignores ASCII case, as the present comparisons do, so " 0 " still does not count as off. is_truthy_value trims and then matches exactly, and env_flag_is_truthy passes its own read to it, so " YES " is still truthy and "Yes" still is not. env_value_equals_ignore_case stays as it is, because it is part of the public header and other code may call it.

The order of the rules is unchanged: SDK disabled, explicit off, endpoint, truthy switch, then the stdout or console exporter. One small difference is that OTEL_TRACES_EXPORTER is now read even when an earlier rule decides, which has no effect on the result. Different variables are still read one after another, so this is not an atomic picture of the whole environment. What it guarantees is that each of these variables contributes one value, and that the fields built on it cannot disagree.

Tests should pin the steady behaviour: the mode table, the full status object, and the pairing of mode, enabled, sdkDisabled and talMoskExportExplicitOff for each off rule. Useful cases are "FALSE" with an endpoint giving "off", and an endpoint together with a console exporter giving "otlp". A change that lands between two reads is not something a plain test can time reliably, so that guarantee rests on the structure: the text is read in one place and everything else takes it from there.

@@ -23,10 +23,18 @@
 // Matched exactly after trimming, so "Yes" and "True" are not truthy.
 constexpr std::array<std::string_view, 5> kTruthyEnvValues{"1", "yes", "YES", "true", "TRUE"};
 
-// Compared ignoring ASCII case: "FALSE" or "0" turns export off, but "no" does not.
-bool tal_mosk_export_explicit_off() {
-  return env_value_equals_ignore_case("TAL_MOSK_OTEL_EXPORT", "0") ||
-         env_value_equals_ignore_case("TAL_MOSK_OTEL_EXPORT", "false");
+bool is_truthy_value(const std::optional<std::string>& value) {
+  if (!value) return false;
+  const std::string_view trimmed = core::trim_white_space(*value);
+  for (std::string_view truthy : kTruthyEnvValues) {
+    if (trimmed == truthy) return true;
+  }
+  return false;
+}
+
+// Compared untrimmed, ignoring ASCII case: "FALSE" or "0" means off, but "no" does not.
+bool is_off_value(const std::optional<std::string>& value) {
+  return value && (core::equals_ignoring_ascii_case(*value, "0") || core::equals_ignoring_ascii_case(*value, "false"));
 }
 
 bool otlp_endpoint_set() {
@@ -34,11 +42,23 @@
          core::read_env_text("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT").has_value();
 }
 
+// The variables behind the export mode, each read once when the object is made, so that all answers
+// taken from one object agree. Made anew for every call, never kept.
+struct ExportSwitches {
+  bool sdk_disabled = env_flag_is_truthy("OTEL_SDK_DISABLED");
+  std::optional<std::string> tal_mosk_export = core::read_env_text("TAL_MOSK_OTEL_EXPORT");
+  bool explicit_off = is_off_value(tal_mosk_export);
+  bool export_truthy = is_truthy_value(tal_mosk_export);
+  bool endpoint_set = otlp_endpoint_set();
+  std::optional<std::string> traces_exporter = core::read_env_text("OTEL_TRACES_EXPORTER");
+
+  OtelExportMode mode() const;
+};
+
 }  // namespace
 
 bool graph_network_export_switched_off() {
-  return env_value_equals_ignore_case("TAL_MOSK_OTEL_GRAPH_NETWORK", "0") ||
-         env_value_equals_ignore_case("TAL_MOSK_OTEL_GRAPH_NETWORK", "false");
+  return is_off_value(core::read_env_text("TAL_MOSK_OTEL_GRAPH_NETWORK"));
 }
 
 std::optional<std::string> read_semconv_stability_opt_in() {
@@ -61,13 +81,7 @@
 }
 
 bool env_flag_is_truthy(const char* name) {
-  const auto value = core::read_env_text(name);
-  if (!value) return false;
-  const std::string_view trimmed = core::trim_white_space(*value);
-  for (std::string_view truthy : kTruthyEnvValues) {
-    if (trimmed == truthy) return true;
-  }
-  return false;
+  return is_truthy_value(core::read_env_text(name));
 }
 
 bool env_value_equals_ignore_case(const char* name, std::string_view expected) {
@@ -76,16 +90,20 @@
 }
 
 OtelExportMode resolve_otel_export_mode() {
+  return ExportSwitches{}.mode();
+}
+
+OtelExportMode ExportSwitches::mode() const {
   // Precedence: OTEL_SDK_DISABLED wins over everything. Next comes an explicit
   // TAL_MOSK_OTEL_EXPORT off, then an endpoint or a truthy TAL_MOSK_OTEL_EXPORT (both give OTLP),
   // then a stdout or console exporter. Example: an endpoint plus OTEL_TRACES_EXPORTER=console
   // gives OTLP.
-  if (env_flag_is_truthy("OTEL_SDK_DISABLED")) return OtelExportMode::Off;
-  if (tal_mosk_export_explicit_off()) return OtelExportMode::Off;
-  if (otlp_endpoint_set()) return OtelExportMode::Otlp;
-  if (env_flag_is_truthy("TAL_MOSK_OTEL_EXPORT")) return OtelExportMode::Otlp;
-  if (const auto exporter = core::read_env_text("OTEL_TRACES_EXPORTER")) {
-    const std::string_view trimmed = core::trim_white_space(*exporter);
+  if (sdk_disabled) return OtelExportMode::Off;
+  if (explicit_off) return OtelExportMode::Off;
+  if (endpoint_set) return OtelExportMode::Otlp;
+  if (export_truthy) return OtelExportMode::Otlp;
+  if (traces_exporter) {
+    const std::string_view trimmed = core::trim_white_space(*traces_exporter);
     if (trimmed == "stdout" || trimmed == "console") return OtelExportMode::Stdout;
   }
   // An unset OTEL_TRACES_EXPORTER, or any other value, leaves export off.
@@ -97,20 +115,21 @@
 }
 
 Json get_otel_export_status() {
-  const OtelExportMode mode = resolve_otel_export_mode();
+  const ExportSwitches switches{};
+  const OtelExportMode mode = switches.mode();
   const auto trace_file = read_graph_trace_file_path();
   // graphNetworkExportEnabled repeats the first two checks of the network re-emission, but not
   // whether a pipeline is running.
-  const bool network_mode_on = resolve_otel_export_mode() != OtelExportMode::Off;
+  const bool network_mode_on = mode != OtelExportMode::Off;
   // otlpEndpointConfigured is also true when TAL_MOSK_OTEL_EXPORT is truthy with no endpoint
   // variable set.
   return Json{{"mode", otel_export_mode_name(mode)},
               {"enabled", mode != OtelExportMode::Off},
               {"serviceName", resolve_otel_service_name()},
-              {"otlpEndpointConfigured", otlp_endpoint_set() || env_flag_is_truthy("TAL_MOSK_OTEL_EXPORT")},
+              {"otlpEndpointConfigured", switches.endpoint_set || switches.export_truthy},
               {"semconvStabilityOptIn", core::text_or_null(read_semconv_stability_opt_in())},
-              {"sdkDisabled", env_flag_is_truthy("OTEL_SDK_DISABLED")},
-              {"talMoskExportExplicitOff", tal_mosk_export_explicit_off()},
+              {"sdkDisabled", switches.sdk_disabled},
+              {"talMoskExportExplicitOff", switches.explicit_off},
               {"graphTraceFileConfigured", trace_file.has_value()},
               {"graphTraceFilePath", core::text_or_null(trace_file)},
               {"graphNetworkExportEnabled", network_mode_on && !graph_network_export_switched_off()}};
